Scripted runs of the console host take their keys from the command line through `--keys` and in no other way. A longer script has to fit into one argument, and it has to survive the shell's own treatment of quotes and spaces. It also cannot be laid out over several lines or kept beside the test it belongs to.

Add `--keys-file F`, which behaves like `--keys` with the keys read from the UTF-8 file F, where a line end separates keys as a space does. When both options are given, the last one counts. An unreadable file ends the run with exit code 2 and a message naming it. The usage text describes the option.

Today a scripted run has one source of keys. The `--keys` branch stores its argument in `Options.Keys` and sets `Options.Scripted`, and `Run` hands that string to `TScriptInput::Parse`. The syntax itself uses single quotes and spaces, as in `F11 Enter 'hull' Wait:500 Down Enter`, so the whole script has to be quoted once more for the shell. That is tolerable for five keys, but awkward for a script that walks through several dialogs.

The parser already accepts a plain `std::wstring`, so the only missing part is a way to fill that string from a file. I therefore leave the syntax alone and add a `KeysFile` member to `TOptions` and a function that reads the file into `Keys`. Everything after `Parse` then works as before, because `Scripted` is set in both cases. I could let `--keys` accept a marker such as `@name`, but that would take a piece of the key syntax for something else and could change what an existing argument means. A separate option avoids this.

I read the file in `Run` and not while the arguments are parsed. An unreadable file is not a wrong command line, so a one-line message is more useful than the whole usage text. `Run` already returns 2 at this point for keys that do not parse, and the new failure returns the same code. For a missing `a.keys` the message is `lodestar-host: cannot read a.keys`. When the file can be read but its keys are wrong, the message starts with `lodestar-host: --keys-file:`, so that the person looks in the right place. Bad keys from the command line are still reported with `--keys:`.

Line ends need a decision, because I have not confirmed that the parser treats a carriage return or a line feed as a separator. I join the lines that are not empty with a single space, so the parser sees the kind of text it gets from `--keys`. A file holding `F11 Enter`, a line end, `'hull' Enter` and a final line end gives `F11 Enter 'hull' Enter`, exactly what a person would pass to `--keys`. Empty lines and the final line end add nothing, so the parser does not have to cope with extra spaces from them. The one consequence to know is that quoted text broken across two lines gets a space at the break.

The file is taken as UTF-8. Some Windows editors put a byte order mark at the start, and after conversion it would be the character U+FEFF in front of the first key name, which the parser would probably refuse. I skip it there and only there. An empty file produces empty `Keys`, the same string as `--keys ""`. A read error halfway through must not pass for a shorter script, so I keep the result of the last `ReadFile` and report failure when it is false.

Giving both options also needs a rule. Repeating `--keys` today simply overwrites `Options.Keys`, so letting the last option count is the same behaviour carried over to the pair. For this, `--keys` resets `KeysFile`, and the reading function clears `Keys` before it appends anything. With `--keys "F10" --keys-file a.keys` the file is used, and with the order reversed `F10` is. `KeysFile` is a `std::optional`, so an empty file name still counts as given and fails to open, instead of silently running with no keys.

The usage text gets its entry directly after `--keys` and refers back to it. The comment on `Width` and `Height` says that they are used only with `--keys`, which would no longer be true, and the comment at the top of the file names only the command line as a source of keys. Both change with the behaviour.

A test should run the same script once through `--keys` and once from a file with several lines, and expect the same `--screen` output. Further cases worth pinning down are a file with a byte order mark, a file with blank lines, both orders of the two options, and a missing file, which must give exit code 2 and its name on standard error.

@@ -1,8 +1,8 @@
 // lodestar-host.exe: the simulated host as a program a person can use. It
 // loads the plugin, opens a file in its editor and draws the editor, the
 // plugins menus and the plugin's dialogs on the console, or takes its keys
-// from the command line and prints the screen, for tests and for a look
-// without a terminal.
+// from the command line or a file and prints the screen, for tests and for a
+// look without a terminal.
 #include "ConsoleHost.h"
 #include "EditorView.h"
 #include "FarHost.h"
@@ -30,6 +30,8 @@
                              L"  --profile DIR  the folder of settings.txt, which keeps what the plugin stores\n"
                              L"                 (default: %APPDATA%\\Lodestar-host)\n"
                              L"  --keys KEYS    press KEYS instead of reading the console (syntax below)\n"
+                             L"  --keys-file F  like --keys, with KEYS read from the UTF-8 file F, where a line end\n"
+                             L"                 counts as a space; of the two options the last one counts\n"
                              L"  --size WxH     the screen's size with --keys (default: 120x40)\n"
                              L"  --screen       print the last screen as text on standard output\n"
                              L"  --trace        print the host calls on standard error\n"
@@ -88,11 +90,46 @@
     return Module.substr(0, Module.find_last_of(L'\\'));
 }
 
+// Replaces Keys with the text of a --keys-file, its lines joined by single spaces and empty lines
+// left out, so the parser gets the same text as from --keys. False when the file cannot be read.
+bool ReadKeysFile(const std::wstring& Path, std::wstring& Keys)
+{
+    Keys.clear();
+    const HANDLE File =
+        ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return false;
+    std::string Bytes;
+    char Buffer[4096];
+    DWORD Done = 0;
+    BOOL Good = FALSE;
+    while ((Good = ::ReadFile(File, Buffer, sizeof(Buffer), &Done, nullptr)) != FALSE && Done != 0)
+        Bytes.append(Buffer, Done);
+    ::CloseHandle(File);
+    if (!Good)
+        return false;
+    const int Length = static_cast<int>(Bytes.size());
+    std::wstring Text(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), Length, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), Length, Text.data(), static_cast<int>(Text.size()));
+    // A byte order mark is not a key.
+    const size_t First = !Text.empty() && Text[0] == 0xFEFF ? 1 : 0;
+    size_t Start = Text.find_first_not_of(L"\r\n", First);
+    while (Start != std::wstring::npos) {
+        const size_t End = Text.find_first_of(L"\r\n", Start);
+        if (!Keys.empty())
+            Keys += L' ';
+        Keys += Text.substr(Start, End - Start);
+        Start = Text.find_first_not_of(L"\r\n", End);
+    }
+    return true;
+}
+
 struct TOptions {
     std::wstring File, Plugin, Ctags, Profile, Keys;
+    std::optional<std::wstring> KeysFile; // set: the keys come from this file, not from Keys
     bool Scripted = false, PrintScreen = false, Trace = false;
-    // Width and Height come from --size and are used only with --keys; a real console's window
-    // size replaces them in Run.
+    // Width and Height come from --size and are used only with --keys or --keys-file; a real
+    // console's window size replaces them in Run.
     SHORT Width = 120, Height = 40;
 };
 
@@ -124,6 +161,11 @@
                 return false;
         } else if (Arg == L"--keys") {
             if (!Value(Options.Keys))
+                return false;
+            Options.KeysFile.reset();
+            Options.Scripted = true;
+        } else if (Arg == L"--keys-file") {
+            if (!Value(Options.KeysFile.emplace()))
                 return false;
             Options.Scripted = true;
         } else if (Arg == L"--size") {
@@ -219,8 +261,14 @@
     // exit code 2 before the plugin loads.
     if (Options.Scripted) {
         auto Script = std::make_unique<TScriptInput>();
-        if (!Script->Parse(Options.Keys, Error)) {
-            Write(STD_ERROR_HANDLE, L"lodestar-host: --keys: " + Error + L"\n");
+        std::wstring Keys = Options.Keys;
+        if (Options.KeysFile && !ReadKeysFile(*Options.KeysFile, Keys)) {
+            Write(STD_ERROR_HANDLE, L"lodestar-host: cannot read " + *Options.KeysFile + L"\n");
+            return 2;
+        }
+        if (!Script->Parse(Keys, Error)) {
+            const std::wstring Option = Options.KeysFile ? L"--keys-file" : L"--keys";
+            Write(STD_ERROR_HANDLE, L"lodestar-host: " + Option + L": " + Error + L"\n");
             return 2;
         }
         Input = std::move(Script);
